The Panel control tests do not really check the caption. In the background test, the blue side of the gradient is dark enough to pass for caption text, so a panel that draws no caption would still pass. The grid test says that the caption is hidden while designing and shown when running, but it checks neither. Both tests should fail when the caption is wrong.

The caption check in PaintsItsBackgroundCaptionAndBorder counts pixels with `qGray` below 60 in the area from x 20 to 39 and y 12 to 27, and expects more than 5. That would be sound on a light background, but this panel fades from red on the left to blue on the right. `qGray` weights red by 11/32 and blue by only 5/32, so pure red has a grey value of 87 and pure blue one of 39. The background itself therefore falls below 60 on its way to the right, and it does so inside the counted area.

Halfway across, red and blue are both about 127 and the grey value is about 63. Near x 35, red is about 104 and blue about 151, which gives about 59. The columns from there to x 39 are then counted over all 16 rows, roughly 80 pixels, with no text at all. The expectation of more than 5 holds whether or not "Hi" is painted. GridOnlyWhileDesigning has a different gap: its comment promises no caption while designing and a caption when running, yet its two expectations only look at the pixels (8, 8) and (9, 8).

Lowering the limit of 60 would tie the check to this one gradient, and it would count the black grid dots as text in the other test. I prefer to compare with the same panel grabbed without a caption, and to count a pixel only when its grey value is below two thirds of the plain one. A background pixel near x 35 has about 59 in both images, and 59 times 3 is not less than 59 times 2, so it no longer counts. A black text pixel there has 0 against 59 and does count. The brightest plain pixel has about 87, so a counted pixel must be below 58. Whatever the new rule counts, the old limit would have counted too, so the check gets stricter.

The two-thirds ratio also leaves room for antialiased strokes, which need not be fully black. For the grid test, the plain panel must be built with the same running flag and the same grid setting. While designing, a dot such as (24, 16) is then black in both images, and 0 is not less than 0, so the dots do not disturb the count. The count should be exactly 0 while designing and more than 5 when running. The header of the panel says that the designer's grid goes without a caption, which agrees with the test's own comment.

Both tests need the same measurement, so it belongs in one helper beside `Rgb`. The first test also needs both grabs to have the same size before their pixels are compared. The gradient checks and the two grid pixel checks stay as they are. The running case of the grid test relies on the caption being painted even though `SetPaintGrid(true)` is called. The comment there states this, and the panel probably ignores that setting when running, because the existing check already expects no dot at (8, 8).

@@ -42,6 +42,16 @@
 
 QRgb Rgb(TColor c) { return ToQRgb(c) | 0xFF000000u; }
 
+// The pixels in the middle of `image` that its caption darkens by more than a third. `plain` is
+// the same panel without a caption, so a dark background or a grid dot is not taken for text.
+int CaptionPixels(const QImage& image, const QImage& plain) {
+  int count = 0;
+  for (int y = 12; y < 28; ++y)
+    for (int x = 20; x < 40; ++x)
+      if (qGray(image.pixel(x, y)) * 3 < qGray(plain.pixel(x, y)) * 2) ++count;
+  return count;
+}
+
 TEST(PanelControl, PaintsItsBackgroundCaptionAndBorder) {
   TPanelBack back;
   back.GradientStyle = gsLeftRight;
@@ -62,21 +72,28 @@
   EXPECT_GT(qRed(image.pixel(2, 5)), 200);
   EXPECT_GT(qBlue(image.pixel(57, 5)), 200);
   // The caption is drawn in the font colour (black) in the middle.
-  int dark = 0;
-  for (int y = 12; y < 28; ++y)
-    for (int x = 20; x < 40; ++x)
-      if (qGray(image.pixel(x, y)) < 60) ++dark;
-  EXPECT_GT(dark, 5);
+  const QImage plain = MakePanel(true, back)->Grab();
+  ASSERT_EQ(plain.size(), image.size());
+  EXPECT_GT(CaptionPixels(image, plain), 5);
 }
 
 TEST(PanelControl, GridOnlyWhileDesigning) {
   TPanelBack back;
   back.Border = pbbNone;
   for (bool running : {false, true}) {
-    auto b = MakePanel(running, back, u"Caption");
-    b->Context.GridX = b->Context.GridY = 8;
-    b->Panel().SetPaintGrid(true);
-    const QImage image = b->Grab();
+    const auto grab = [&](const char16_t* caption) {
+      auto b = MakePanel(running, back, caption);
+      b->Context.GridX = b->Context.GridY = 8;
+      b->Panel().SetPaintGrid(true);
+      return b->Grab();
+    };
+    const QImage image = grab(u"Caption");
+    const int captionPixels = CaptionPixels(image, grab(u""));
+    if (running) {
+      EXPECT_GT(captionPixels, 5);
+    } else {
+      EXPECT_EQ(captionPixels, 0);
+    }
     // Grid dots at multiples of 8 and no caption while designing; the caption when running.
     EXPECT_EQ(image.pixel(8, 8) == qRgb(0, 0, 0), !running) << running;
     EXPECT_EQ(image.pixel(9, 8), Rgb(0x0000FF)) << running;
